When `AddScene()` fails because umockdev refuses a device, the bus is left half changed. Receivers of that scene plugged before the refusal stay on it, and the refused one keeps its slot. A second attempt with the same scene then skips them as known and returns true, although a receiver is missing.

A scene should go on the bus whole or not at all. After a failure, the receivers already there are untouched, none of the scene's new ones remain, and the same scene can be added again. Hot-plug "add" events should go out only after the whole scene has been accepted.

`AddScene()` works through the receivers of a scene one by one. For each new serial it appends a `Slot`, builds the receiver and its firmware objects in place, and calls `Plug()`. If `Plug()` returns false, `AddScene()` returns false as well, and nothing undoes what has happened so far. The slot it has just appended stays in `slots`, and so do the slots of earlier receivers from the same scene, whose devices are already on the testbed.

The consequence shows on the next call. The `known` check compares serials against every slot and does not ask whether the slot's device was ever accepted. A refused receiver therefore counts as known, the loop continues past it, and the call returns true. I know that the test support code keeps one bus and adds scene after scene to it, so a failure in one test can turn into a false success in a later one.

A concrete case makes this clear. Suppose the bus holds one receiver with a generator, at addresses 2 and 3 on ports 1 and 2. A scene then brings receiver A without a generator and receiver B with one, and the testbed refuses B's generator. Today A gets address 4 on port 3 and is announced, B takes addresses 5 and 6 for ports 5 and 6, and the call returns false with three slots in the vector. Repeating the call finds both serials known and returns true, while B's slot still has `present` false.

A second effect concerns slots with a replug delay. The refused slot has `present` false and a `leftUs` of zero, so the watch pass probably takes it for a receiver that left long ago and tries to replug it. That path calls `Plug()` with `withGenerator` false, so a receiver whose addition was reported as failed could appear later without its generator.

`Plug()` itself adds to the uncertainty, because it joins the receiver's and the generator's records into one string and makes a single `umockdev_testbed_add_from_string()` call. umockdev probably takes the devices of such a string one after another, so an error does not tell me whether the first device is already in. It also stores the chips in the slot before the testbed has answered, so a non-null `slot.scan` says nothing about the testbed. I want one call per device, with the chip moved into the slot only after its own record has been accepted. Then the slot's pointers say exactly what has to be removed.

The smallest fix would be to drop the last slot when `Plug()` fails. That would let the refused receiver be tried again, but A would stay on the bus after a call that returned false, and a caller could not tell which part of its scene is there. Letting the `known` check ignore slots that are not present is worse, because a receiver that is only unplugged for the moment would get a second slot. Undoing everything from the first new slot onwards gives the caller a result that is easy to rely on.

I therefore keep the loop as a step that only plugs and put `AddScene()` around it. It remembers `slots.size()` before the loop and, on a refusal, takes back every slot from that index on. The receiver constructor or an allocation can also throw halfway through, and the public method turns standard exceptions into a false result. The same undo therefore runs in a catch-all handler, which then rethrows, so the reason still reaches the caller.

Taking a device back is not just a matter of erasing it. The node exists from the moment the testbed accepts the record, so a program that enumerates the bus could already have opened it. The file's rule for devices that left is that their chips are kept, so that open descriptors continue to get ENODEV. I apply the same rule here: the chip is told to unplug, the device is removed from the testbed, and the chip moves to `retired`. A chip whose own record was refused is never stored in a slot and is simply destroyed.

Retired chips raise a lifetime question, because each holds a raw pointer to its firmware object. After an ordinary unplug the slot survives and the firmware with it. Here the slot goes away, so the firmware objects need another owner. I keep them in a vector next to `retired`, and the destructor clears that vector after the chips, which keeps the order its comment already demands.

Addresses must not be wound back after a failure. A retired chip still answers for its old node, and a new device under the same address would collide with it. Ports are different: they follow from the slot's position, and the removed device has freed its place. In the example, addresses 4, 5 and 6 are used up by the failed call and the vector returns to one slot. A successful retry then gives A address 7 on port 3, and gives B addresses 8 and 9 on ports 5 and 6.

Events need a decision too. At present each receiver after the first is announced as soon as it is plugged, so a program would hear of A even though the scene later fails. I send the "add" events once the whole scene is on the testbed, in the same order as before and still without one for slot 0. An undone scene needs no "remove" event, since nothing announced its devices. `onUnplug` stays silent as well, because the caller already has the false result and the reason.

The ordinary unplug does nearly the same work as the undo, so both should share one helper that unplugs the chip, removes the device and retires the chip. The difference is the "remove" event, which a flag controls and which must still go out while the testbed has the device. The helper returns the time at which the chip found itself gone, because `UnplugLocked()` passes that time to its callback and can no longer read it from an emptied `slot.scan`. The replug delay still counts from `leftUs`, which is set afterwards as it is now.

A replug that fails also becomes tidier. It plugs only the receiver's own chip, so after a refusal `slot.scan` remains null instead of holding a chip for a device the testbed never took. `present` remains false, as it does today. A replug that succeeds sends its "add" event as before.

A test should start a bus with one receiver and make a scene fail on its second receiver. It should check that the call returns false with the existing text about adding a device, that no device of the failed scene is left under the testbed's root, and that the first receiver is still there. Adding a sound scene with the same serials must then succeed and show both receivers. Provoking the refusal is the awkward part: a `Scene` built by hand with a generator serial that spoils the record text is probably enough, but that has to be checked against `DeviceRecord()`.

@@ -4,7 +4,8 @@
  * and chip requests pass through PortsFirmware to the receiver's ports. A watcher thread takes
  * away receivers that have left and brings them back after the configured delay. The slots are
  * shared between that thread and callers, so once it runs they are touched only under the Impl
- * mutex.
+ * mutex. A scene is added whole or not at all: when one of its devices is refused, the receivers
+ * plugged before it are taken back.
  */
 #include "sim/usb_emu/emulated_bus.h"
 
@@ -74,7 +75,9 @@
 
 // The chips are given raw pointers to the firmware objects, which are declared before them and so
 // destroyed after them. Moving a slot when the vector grows leaves the pointed-to objects where
-// they are. While `present` is true, `scan` is not null.
+// they are. `scan` and `generator` are set once the testbed has accepted their device, and
+// `present` once it has accepted all that were plugged together, so `scan` is not null while
+// `present` is true.
 struct Slot {
   std::shared_ptr<const sim::Scene> scene;
   std::size_t index = 0;  // the receiver's place in its scene
@@ -127,7 +130,11 @@
   // Chips of devices that left the bus: programs may still hold their
   // descriptors and must keep getting ENODEV.
   std::vector<std::unique_ptr<Chip>> retired;
-  // Addresses only count up, also across a replug. Two receivers with generators take 2 to 5, and
+  // The firmware of receivers whose scene was taken back. Their retired chips still point to it,
+  // so it is kept as long as they are.
+  std::vector<std::unique_ptr<PortsFirmware>> retiredFirmware;
+  // Addresses only count up, also across a replug and after a scene that was taken back, because
+  // a retired chip still answers for its old node. Two receivers with generators take 2 to 5, and
   // the first to come back gets 6.
   int nextAddress = 2;
   std::thread watcher;
@@ -149,55 +156,91 @@
       slot.generator.reset();
     }
     retired.clear();
+    retiredFirmware.clear();
     slots.clear();
     if (testbed != nullptr) g_object_unref(testbed);
   }
 
-  // Makes the chips, then hands their device records to the testbed in one call. `present` is set
-  // only once the testbed has accepted them. Each call takes new addresses, while the ports stay
-  // as AddScene() chose them.
+  // Sends the hot-plug event `action` for the device at `place`, which the testbed must have.
+  void SendEvent(const DevicePlace& place, const char* action) {
+    const std::string path = "/sys" + DeviceSysPath(place);
+    umockdev_testbed_uevent(testbed, path.c_str(), action);
+  }
+
+  std::unique_ptr<Chip> MakeChip(const DevicePlace& place, const ChipModel& model,
+                                 const ChipStrings& strings, ChipFirmware* firmware) {
+    auto chip = std::make_unique<Chip>(testbed, DeviceNode(place), model, strings, firmware,
+                                       options.serialDriverBound);
+    chip->RefuseDetach(options.refuseDetach);
+    return chip;
+  }
+
+  // Hands one device record to the testbed. Devices go in one at a time, so that a refusal leaves
+  // no doubt about which of them the testbed has.
+  bool AddDevice(const DevicePlace& place, const ChipModel& model, const ChipStrings& strings,
+                 std::string* error) {
+    const std::string record = DeviceRecord(place, model, strings);
+    GError* gerror = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.c_str(), &gerror)) return true;
+    *error = std::string("emulated USB: cannot add a device: ") + gerror->message;
+    g_error_free(gerror);
+    return false;
+  }
+
+  // Takes an accepted device off the testbed and moves its chip to `retired`. With `announce` the
+  // "remove" event goes out while the testbed still has the device. Returns when the chip first
+  // found the device gone.
+  std::int64_t Withdraw(std::unique_ptr<Chip> chip, const DevicePlace& place, bool announce) {
+    chip->Unplug();
+    const std::int64_t goneAt = chip->goneAtUs();
+    if (announce) SendEvent(place, "remove");
+    const std::string path = "/sys" + DeviceSysPath(place);
+    umockdev_testbed_remove_device(testbed, path.c_str());
+    retired.push_back(std::move(chip));
+    return goneAt;
+  }
+
+  // Makes each chip, hands its device record to the testbed and stores the chip in the slot once
+  // the record is accepted. `present` is set only when all of them are. Each call takes new
+  // addresses, while the ports stay as PlugScene() chose them.
   bool Plug(Slot& slot, bool withGenerator, std::string* error) {
     const sim::ReceiverSpec& spec = slot.scene->receivers[slot.index];
+    const ChipStrings scanStrings{kManufacturer, kReceiverProduct, spec.serial};
     slot.scanPlace.address = nextAddress++;
-    slot.scan = std::make_unique<Chip>(testbed, DeviceNode(slot.scanPlace), kDualHighSpeed,
-                                       ChipStrings{kManufacturer, kReceiverProduct, spec.serial},
-                                       slot.scanFirmware.get(), options.serialDriverBound);
-    slot.scan->RefuseDetach(options.refuseDetach);
-    std::string records = DeviceRecord(slot.scanPlace, kDualHighSpeed,
-                                       {kManufacturer, kReceiverProduct, spec.serial});
+    auto scan = MakeChip(slot.scanPlace, kDualHighSpeed, scanStrings, slot.scanFirmware.get());
+    if (!AddDevice(slot.scanPlace, kDualHighSpeed, scanStrings, error)) return false;
+    slot.scan = std::move(scan);
     if (withGenerator && spec.generatorSerial) {
+      const ChipStrings generatorStrings{kManufacturer, kGeneratorProduct, *spec.generatorSerial};
       slot.generatorPlace.address = nextAddress++;
-      slot.generator = std::make_unique<Chip>(
-          testbed, DeviceNode(slot.generatorPlace), kSingleFullSpeed,
-          ChipStrings{kManufacturer, kGeneratorProduct, *spec.generatorSerial},
-          slot.generatorFirmware.get(), options.serialDriverBound);
-      slot.generator->RefuseDetach(options.refuseDetach);
-      records += DeviceRecord(slot.generatorPlace, kSingleFullSpeed,
-                              {kManufacturer, kGeneratorProduct, *spec.generatorSerial});
-    }
-    GError* gerror = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, records.c_str(), &gerror)) {
-      *error = std::string("emulated USB: cannot add a device: ") + gerror->message;
-      g_error_free(gerror);
-      return false;
+      auto generator = MakeChip(slot.generatorPlace, kSingleFullSpeed, generatorStrings,
+                                slot.generatorFirmware.get());
+      if (!AddDevice(slot.generatorPlace, kSingleFullSpeed, generatorStrings, error)) return false;
+      slot.generator = std::move(generator);
     }
     slot.present = true;
     return true;
   }
 
-  // Puts the scene's receivers that are not on the bus yet on ports of their own.
-  bool AddScene(const sim::Scene& added, std::optional<double> replugAfterMs, std::string* error) {
+  // True when a slot carries the receiver `serial`. One that is unplugged at the moment counts
+  // too, as its slot stays for its return.
+  bool HasReceiver(const std::string& serial) const {
+    for (const Slot& slot : slots) {
+      if (slot.scene->receivers[slot.index].serial == serial) return true;
+    }
+    return false;
+  }
+
+  // Puts the scene's receivers that are not on the bus yet on ports of their own, without sending
+  // events. When it fails, the slots made so far are left for AddScene() to take back.
+  bool PlugScene(const sim::Scene& added, std::optional<double> replugAfterMs, std::string* error) {
     // One constant copy of the scene is shared by its slots and receivers, so the caller's scene
     // need not outlive the call.
     auto scene = std::make_shared<const sim::Scene>(added);
     for (std::size_t i = 0; i < scene->receivers.size(); ++i) {
-      const std::string& serial = scene->receivers[i].serial;
-      bool known = false;
-      // Slots are never removed, so a receiver that is unplugged at the moment still counts as
-      // known. A serial repeated within one scene is also skipped, since its first use has already
-      // made a slot.
-      for (const Slot& slot : slots) known = known || slot.scene->receivers[slot.index].serial == serial;
-      if (known) continue;
+      // A serial repeated within one scene is also skipped, since its first use has already made
+      // a slot.
+      if (HasReceiver(scene->receivers[i].serial)) continue;
       const std::size_t place = slots.size();
       slots.emplace_back();
       Slot& slot = slots.back();
@@ -214,30 +257,53 @@
       // Slot 0 uses ports 1 and 2, slot 1 uses ports 3 and 4.
       slot.generatorPlace.port = static_cast<int>(2 * place + 2);
       if (!Plug(slot, true, error)) return false;
-      if (place > 0) {
-        const std::string path = "/sys" + DeviceSysPath(slot.scanPlace);
-        umockdev_testbed_uevent(testbed, path.c_str(), "add");
-        if (slot.generator) {
-          const std::string generatorPath = "/sys" + DeviceSysPath(slot.generatorPlace);
-          umockdev_testbed_uevent(testbed, generatorPath.c_str(), "add");
-        }
-      }
     }
     return true;
   }
 
-  // Takes the receiver's own chip off the bus; its generator stays. The mutex must be held. The
-  // "remove" event goes out while the testbed still has the device, and the time is read before
-  // the chip moves to `retired`, which empties slot.scan.
+  // Undoes a scene that could not be added whole: the slots from `first` on go, the newest first.
+  // A program may have opened an accepted device already, so its chip is retired and the firmware
+  // behind it kept. No event is sent, as none told of the arrival, and onUnplug is not called, as
+  // the caller of AddScene() learns of the failure from its result.
+  void TakeBack(std::size_t first) {
+    while (slots.size() > first) {
+      Slot& slot = slots.back();
+      if (slot.scan) Withdraw(std::move(slot.scan), slot.scanPlace, false);
+      if (slot.generator) Withdraw(std::move(slot.generator), slot.generatorPlace, false);
+      retiredFirmware.push_back(std::move(slot.scanFirmware));
+      retiredFirmware.push_back(std::move(slot.generatorFirmware));
+      slots.pop_back();
+    }
+  }
+
+  // Adds the scene's receivers that have no slot yet, all of them or none. The "add" events wait
+  // until the testbed has every device, so no program hears of a receiver that is taken back.
+  bool AddScene(const sim::Scene& added, std::optional<double> replugAfterMs, std::string* error) {
+    const std::size_t first = slots.size();
+    bool plugged = false;
+    try {
+      plugged = PlugScene(added, replugAfterMs, error);
+    } catch (...) {
+      TakeBack(first);
+      throw;
+    }
+    if (!plugged) {
+      TakeBack(first);
+      return false;
+    }
+    for (std::size_t i = first; i < slots.size(); ++i) {
+      if (i == 0) continue;  // the bus's first receiver is not announced
+      SendEvent(slots[i].scanPlace, "add");
+      if (slots[i].generator) SendEvent(slots[i].generatorPlace, "add");
+    }
+    return true;
+  }
+
+  // Takes the receiver's own chip off the bus; its generator stays. The mutex must be held.
   void UnplugLocked(std::size_t index) {
     Slot& slot = slots[index];
     if (!slot.present) return;
-    slot.scan->Unplug();
-    const std::int64_t leftAt = slot.scan->goneAtUs();
-    const std::string path = "/sys" + DeviceSysPath(slot.scanPlace);
-    umockdev_testbed_uevent(testbed, path.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed, path.c_str());
-    retired.push_back(std::move(slot.scan));
+    const std::int64_t leftAt = Withdraw(std::move(slot.scan), slot.scanPlace, true);
     slot.present = false;
     // The replug delay counts from this moment, not from the time the chip reports to the
     // callback.
@@ -256,8 +322,7 @@
     slot.receiver->CyclePort(sim::Port::Data);
     std::string ignored;
     if (!Plug(slot, false, &ignored)) return;
-    const std::string path = "/sys" + DeviceSysPath(slot.scanPlace);
-    umockdev_testbed_uevent(testbed, path.c_str(), "add");
+    SendEvent(slot.scanPlace, "add");
   }
 
   // One pass over the slots, with the mutex held. A slot is either unplugged or replugged in a
